Searching a money field with findFirst() compares the wording, not the amount. A user who looks for "0.4" or "£0.40" misses a cost stored as the text "0.40". In money fields, a search value that reads as an amount should find the first row in key order holding that amount, however either is written. Rows without a cost must not match zero, and text that is no amount should be searched as before.

findFirst() chooses between two paths by looking only at the search value. A string with a non-ASCII character enters the loop, which compares each stored value with wanted as text, ignoring case. Any other value skips that block and is left to SQLite's own comparison. Neither path considers that the field may hold money. Yet a field declared through setMoneyField() stores what the typed text reads as, in the form of Money::toPlainText(), so the stored wording often differs from what a person types when searching for it.

Take a row whose cost is stored as the text "0.40". Searching for "0.4" is an ASCII search, so the present condition is false, and a text comparison of "0.4" with "0.40" finds nothing. Searching for "£0.40" does enter the loop, but compare() sees two different strings and the row is passed over. With the new lines, both search values read as 4000 units of Money, the loop reads 4000 units from the stored "0.40" as well, and the row is found.

One alternative is to convert the search value with storedAmount() and let SQLite compare the result. That works for costs stored in the plain form, but Money::fromStored() also has to accept texts that older versions stored, and "0,40" would still be missed when the user types "0.4". Reading both sides as Money avoids depending on the stored wording. The loop already walks the rows in key order and stops at the first match, so it is the natural place. The price is that an amount search reads rows through the query instead of leaving the comparison to SQLite. I accept that because it applies only to money fields and only when the value reads as an amount.

The trap is the empty cost. Money::fromStored() reads a null or blank value as zero, so using it directly would make a search for "0" stop at a row with no cost at all. The small helper heldAmount() therefore returns no amount for such values before it calls fromStored(). A search text such as "abc" in a money field also has no amount, so it follows the same path as today. I keep the text comparison in the loop beside the amount comparison, so a stored text that equals the search text still matches even if it cannot be read as an amount. Numbers passed as the search value are covered too, since fromStored() accepts them.

One visible consequence is that a search may now stop at an earlier row than before, because a differently written equal amount with a lower key counts as a match. A test should store "0.40" in a money field and find it with "0.4" and with "£0.40". It should also place a row with a blank cost before one holding "0.00" and check that "0" finds the second. Finally, it should check that "0.4" does not find "0.40" in a text field that is not declared as money.

@@ -23,6 +23,15 @@
 namespace tallicor {
 
 namespace {
+
+// The amount a money field's value stands for, typed or stored. None for a text that is no amount,
+// and none for a null or blank value, which Money::fromStored() would read as zero.
+std::optional<Money> heldAmount(const QVariant& value)
+{
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return std::nullopt;
+    return Money::fromStored(value);
+}
 
 // Tells findFirst() whether SQLite's own case folding is enough: it is for "Cafe", but "Café"
 // holds the unit 233. Empty text counts as ASCII.
@@ -658,8 +667,13 @@
     if (value.isNull())
         return false;
 
-    if (value.typeId() == QMetaType::QString && !isAscii(value.toString())) {
-        // SQLite folds the case of ASCII letters only; other letters are compared here.
+    // A money field is searched by amount, since one amount can be written in several ways. A
+    // value that reads as no amount is looked for there as in any other field.
+    const std::optional<Money> amount
+        = m_moneyFields.contains(m_fields[i], Qt::CaseInsensitive) ? heldAmount(value) : std::nullopt;
+    if (amount || (value.typeId() == QMetaType::QString && !isAscii(value.toString()))) {
+        // SQLite folds the case of ASCII letters only and cannot read a written amount; other
+        // letters and amounts are compared here.
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         const QString key = Database::quoteName(m_keyColumn);
@@ -670,9 +684,13 @@
         const QString wanted = value.toString();
         QVariant found;
         // Goes in key order and stops at the first match, so duplicates give the lowest key here
-        // too. "CAFÉ" finds "Café" this way.
+        // too. "CAFÉ" finds "Café" this way, and in a money field "0.4" finds "0.40".
         while (q.next()) {
-            if (!q.value(1).isNull() && q.value(1).toString().compare(wanted, Qt::CaseInsensitive) == 0) {
+            const QVariant stored = q.value(1);
+            if (stored.isNull())
+                continue;
+            if (stored.toString().compare(wanted, Qt::CaseInsensitive) == 0
+                || (amount && heldAmount(stored) == amount)) {
                 found = q.value(0);
                 break;
             }
